When the engine calls a binding table slot that nobody bound, the run ends with a "callback undefined" text that goes straight to standard output. The notify callback, the message redirects and the log file never receive it, so a front end or a saved log shows a run that stops without a reason. That text should reach all of these destinations, as other user output does, with its wording and the exit status 1 unchanged. The run must still end if a notify callback or redirect itself calls an unbound slot while receiving the text.

`engineStubUndefined` is where a call to an unbound slot in the engine's own table ends up. It calls `printf` with the slot's name and the "callback undefined" text, flushes `stdout` and calls `iExit(1)`. The comment above it says that it uses the one exit path so that the log and the result file are written. The exit does follow that rule, but the text explaining the exit does not, because `printf` knows nothing about the log file.

The rule for user output is stated in `common/message.h`: a line goes to the notify callback and the redirects, to the console, and is copied to the log file. A direct `printf` reaches only the console. Take a stub called with the name `httpOpen`. At present `stdout` gets "httpOpen", a newline, ": callback undefined" and two newlines, which is 31 characters. The notify callback, the redirects and the log get none of them. An embedding program that relies on the callback sees only that the process exits with status 1.

Two functions in that header could carry the text. `iPrintf` is the usual one for free text, but the header describes its lines as filtered, so a quiet setting probably could hide the message. Losing the only explanation of a forced exit would be worse than the present behaviour. `iOutputPath` takes the stream explicitly and is documented as writing to the notify callback, the redirects, the stream and the log file, with no filter mentioned. I choose it with `stdout`, which keeps the console stream the same as today. I also avoid `iMessage`, because a severity and an identifier would change the wording and the error count.

`iOutputPath` wants finished text and a length, so the message has to be built first. I build it as one `std::string` and pass it in a single call, so that a redirect receives the whole report and not fragments. A fixed buffer would need a size limit and a decision about long names, and the string avoids both. Its contents are also NUL-terminated, which matters because the notify and redirect callbacks take a plain `const char *`.

Going through the output path brings a risk that `printf` does not have, because it runs callbacks supplied by other code. The message entry points call through this same table, so a notify callback that prints something can land on another unbound slot. Without protection, the stub would report that slot through the output path, which would call the callback again, and the recursion would have no end. A flag therefore marks the time during which a report is being handed over. A stub reached in that time writes its text directly to `stdout` and goes on to `iExit(1)`.

The flag is `thread_local`, because the header for `asyncStateCurrent` says that processors can run on parallel host threads. A shared flag would make an independent report on a second thread skip the log merely because the first thread was still busy. I clear the flag as soon as `iOutputPath` returns, before `iExit` runs. An exit function that calls an unbound slot afterwards therefore still has its report sent through the full path.

With the new code, the `httpOpen` case sends the same 31 characters to `iOutputPath`, then flushes and exits with status 1. If the notify callback responds by calling another unbound slot, that second report goes only to `stdout` and the process ends from there. One visible difference is intended: when a redirect is installed, it now receives the text and probably decides whether the console shows it too. It still has to be checked that `iExit` can be called from inside a callback of the output path, since the nested case depends on it.

A test should install a notify callback, call an unbound stub in a child process, and check both the exact text received and exit status 1. A second test should have the callback call an unbound slot itself, and check that the process ends with status 1 instead of recursing. A third could read the log file after the exit and look for the report there. The existing expectations about the text on standard output should hold without a redirect, because neither the wording nor the stream changes.

@@ -1,9 +1,12 @@
 // The engine's own binding table, its default stubs, and the two fill functions. The engine's
 // morph-time and message entry points call through this table exactly as model code calls
-// through its own, so both reach the same functions by the same road.
+// through its own, so both reach the same functions by the same road. A default stub reports its
+// unbound slot through the output path of the message system, so the log file and the callbacks
+// of an embedding program receive the reason why the run ended.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/async_state.h"
 #include "common/message.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+// Set while this thread hands a stub's report to the output path.
+thread_local bool stubReporting = false;
+
+// Prints the report of an unbound slot: notify callback, redirects, standard output, log file.
+// The callbacks may call through the table themselves and reach another unbound slot; that
+// report goes straight to standard output, or the two would call each other without end.
+void reportUndefined(const char *name) {
+    const std::string text = std::string(name) + "\n: callback undefined\n\n";
+    if (stubReporting) {
+        fputs(text.c_str(), stdout);
+    } else {
+        stubReporting = true;
+        iOutputPath(stdout, text.c_str(), text.size());
+        stubReporting = false;
+    }
+    fflush(stdout);
+}
+
 // A slot nobody bound: the run ends through the one exit path, so temporary model files are
-// removed and the log and result file are written.
+// removed and the log, with the report in it, and the result file are written.
 [[noreturn]] void engineStubUndefined(const char *name) {
-    printf("%s\n: callback undefined\n\n", name);
-    fflush(stdout);
+    reportUndefined(name);
     iExit(1);
 }
 
